The line editor fuzz target puts every key into the console's queue before the editor starts, so the editor only finds the queue empty once all keys are used up. Fast typing followed by a pause, which is how people really type, is never exercised. Let the fuzz input also choose that keys arrive in bursts while the editor is blocked waiting for one. When the editor blocks, the cursor must be shown, and a line typed only with printable characters, up to the maximum length, must hold exactly those characters. Input past end must not occur while keys are still due.

The target currently turns all remaining fuzz bytes into key texts and calls `console.push_key` for each one before the `LineEditor` is constructed. Then `device.end_input_after_script()` makes the input end as soon as the queue runs dry. So from the editor's point of view, every run is a user who typed everything ahead and then closed the keyboard.

That matters because the editor treats keys typed ahead specially. Its header says that typed characters are taken in one screen update, up to `max_collected_characters`, which is 16. A collected group can therefore end in three ways: it is full, a key that is not a character follows, or no further key is waiting. With everything queued in advance, the third case can only happen at the very end, together with the end of input. The ordinary case, where the queue is empty but more keys come later, is never reached.

The fix is to give the device a second way of delivering keys. `Console` reads its device through `read_input`, and a timeout of -1 means that the program blocks until something arrives. `CheckingDevice` already derives from `MemoryDevice`, so it can override `read_input`. It returns nothing to a poll while bursts are still due, and it hands over one whole burst when the editor blocks. This is the situation of a person who types a few characters, stops, and types again.

`MemoryDevice` already has `type_when_waited`, which has the same timing, and I considered using it. It takes terminal bytes, though, which pass through the key decoder. This target is about arbitrary key texts, including a code 0 followed by any scan code, and many of those have no byte sequence that produces them. Handing over `Text` values directly keeps the set of keys that `next_key` can make, and it keeps the decoder out of a target that is not about it. I do copy the timing rule: a negative timeout counts as blocking, and any other timeout gets nothing.

The typed-ahead mode has to stay, because it is the best way to fill groups to their limit and to run long key sequences quickly. One boolean taken from the input just before the keys selects the mode. The window, prompt and colours are consumed earlier and are read as before. An already saved input does lose one byte at the point where its keys begin, and in burst mode up to two more for each burst, so it replays with a different key sequence. That is acceptable for a fuzz corpus, but worth knowing.

A burst holds between 1 and 33 keys. The upper limit is twice `max_collected_characters` plus one, so a single burst can fill two groups and leave one character over, and it can also stop well short of one group. The burst is built with a do-while loop, so it always holds at least one key even if the size took the last byte of the input. An empty burst would make a blocking read return nothing, which breaks the device's contract that such a read waits until something arrives.

Different timing alone is useful, but it needs a check that can see the likely failure. Suppose the editor collected characters, found the queue empty, and blocked without putting them into its line. `text()` and the screen would then both lack those characters, so comparing the line with the screen would find nothing wrong. The device therefore needs its own record of what was typed.

A full model of the editor would repeat all its editing keys inside the fuzz target, and I don't want that. There is a small case where the answer is certain: if every key so far is a printable character from space to tilde, the cursor is always at the end of the line, and the line is the typed characters in order. `note_typed` keeps this record and gives up for good at the first other key. It also gives up at the 256th character, because the header says a result beyond 255 characters rings the bell and changes nothing. How much of the text is refused would then depend on how it was grouped.

Take a first burst of "abc" and a second of "de". Today the five keys would all be queued at once, and nothing would compare the line with them. With bursts, the first blocking read finds the line and the record both empty and delivers "abc". The next blocking read requires `text()` to be "abc" before it delivers "de". If the editor had kept "c" back, the run would abort there.

Now take a first burst of "ab" followed by Backspace. The record reaches "ab", then Backspace clears `only_characters_`, and the comparison is skipped for the rest of the run. The checks made each time the screen is presented still apply. Random bytes rarely stay within the printable range for long, so each burst also draws a flag that restricts it to printable characters. Without that flag, the certain case would seldom last beyond a few keys.

The second check at a blocking read concerns the cursor. The existing rule is that the shown cursor stands on the cell of the cursor index, which says nothing about a cursor that is hidden. The editor's header promises that the cursor is shown while a key is awaited. `present` now remembers whether the last presented screen showed the cursor, and a blocking read aborts if it did not. The device interface says that `present` is called when the program polls or waits for a key, so the remembered value should describe the screen the user is looking at. Polls are exempt, since the editor hides the cursor while it carries out a key.

Both checks also apply in typed-ahead mode whenever a blocking read occurs, because `note_typed` is called for queued keys too. By then the queue should be empty, so the record covers everything the editor has taken. It is probable that a typed-ahead run often ends without such a read, because a poll already learns that the input is over. In that case these checks simply do not run.

The end of the run gets stricter as well. Input past end is accepted today whenever it is raised. The override only passes on to `MemoryDevice::read_input`, which reports the end, once `bursts_` is empty. Error 62 while a burst is still due would therefore mean that the console or the editor had invented the end. Adding that condition to `past_end` makes such a run abort. The break key stays valid at any time, and Enter can still finish the line with bursts left over.

The comment at the top of the file lists what the target promises, so it has to describe both ways of arrival and the new conditions. The file also needs `<deque>` for the bursts and `<utility>` for `std::move`. When this first runs, I would look at whether coverage reaches the case where a collected group ends because no key is waiting, and whether long lines of printable characters turn up.

@@ -1,5 +1,7 @@
 // libFuzzer target: the line editor driven by arbitrary key texts on a text
-// screen. The window, the prompt's place and the keys come from the input.
+// screen. The window, the prompt's place and the keys come from the input,
+// and so does the way the keys arrive: all typed ahead before the editor
+// starts, or in bursts, each arriving only once the editor blocks for a key.
 // Every time the editor waits for a key:
 //   - the line holds at most 255 characters and the cursor index lies
 //     within it (0 to its length);
@@ -8,14 +10,20 @@
 //   - the shown cursor stands on the cell of the cursor index;
 //   - rows outside the window never change, and the rows above the entry
 //     change only by the window scrolling up, whole rows at a time.
+// Every time the editor blocks, with no key left in the queue:
+//   - the cursor is shown;
+//   - as long as only printable characters have been typed, and no more than
+//     a line holds, the line is exactly those characters.
 // Only the program's own stops may end a run: the break key, or the end of
-// the keys (input past end).
+// the keys (input past end), which never comes while a burst is still due.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/stop.h"
 #include "console/console.h"
@@ -58,20 +66,43 @@
   int start = 0;  // linear cell of line index 0 before any scrolling
 };
 
-// Checks the screen against the editor each time the program presents it.
+// Checks the screen against the editor each time the program presents it,
+// and the line against the typed keys each time the program blocks for one.
 class CheckingDevice : public tally::MemoryDevice {
  public:
   CheckingDevice() : MemoryDevice(true, true) {}
   void present(const tally::TextScreen& screen) override {
     MemoryDevice::present(screen);
+    cursor_shown_ = screen.cursor_visible();
     if (editor != nullptr) check(screen);
   }
+  // Polls find nothing while bursts are due; a blocking read gets the next
+  // burst whole. After the last one the input goes on as MemoryDevice's.
+  tally::InputRead read_input(int timeout_ms) override;
+
+  // Keys that arrive together, once the program blocks waiting for a key.
+  void add_burst(std::deque<tally::Text> keys) { bursts_.push_back(std::move(keys)); }
+  bool all_bursts_arrived() const { return bursts_.empty(); }
+  // Takes note of a key that the editor gets before it blocks again.
+  void note_typed(const tally::Text& key);
+
   // The whole screen at the end of a run; at each key only the rows the
   // line can have reached (the editor writes nowhere else), for speed.
   void check(const tally::TextScreen& screen, bool whole_screen = false) const;
 
   const tally::LineEditor* editor = nullptr;
   Layout layout;
+
+ private:
+  // The editor blocks: every key typed so far has been carried out.
+  void check_blocked() const;
+
+  std::deque<std::deque<tally::Text>> bursts_;
+  bool cursor_shown_ = false;  // on the screen last presented
+  // The characters typed so far, while there was nothing but printable
+  // characters and they fit the line: the line is then known exactly.
+  tally::Text typed_;
+  bool only_characters_ = true;
 };
 
 void CheckingDevice::check(const tally::TextScreen& screen, bool whole_screen) const {
@@ -120,10 +151,56 @@
     std::abort();
 }
 
+tally::InputRead CheckingDevice::read_input(int timeout_ms) {
+  const bool blocks = timeout_ms < 0;
+  if (blocks && editor != nullptr) check_blocked();
+  if (bursts_.empty()) return MemoryDevice::read_input(timeout_ms);
+  tally::InputRead read;
+  if (!blocks) return read;
+  read.keys = std::move(bursts_.front());
+  bursts_.pop_front();
+  for (const tally::Text& key : read.keys) note_typed(key);
+  return read;
+}
+
+void CheckingDevice::note_typed(const tally::Text& key) {
+  const int code = key.size() == 1 ? static_cast<unsigned char>(key.front()) : 0;
+  const bool printable = code >= tally::code_space && code <= tally::code_tilde;
+  const bool line_full = static_cast<int>(typed_.size()) >= tally::max_entry_length;
+  if (!printable || line_full) only_characters_ = false;
+  if (only_characters_) typed_ += key;
+}
+
+void CheckingDevice::check_blocked() const {
+  if (!cursor_shown_) std::abort();
+  // Characters taken from the queue but not put into the line are missing
+  // from the line and the screen alike: only the typed keys tell.
+  if (only_characters_ && editor->text() != typed_) std::abort();
+}
+
 tally::Text next_key(FuzzedDataProvider& data) {
   const auto code = data.ConsumeIntegral<unsigned char>();
   if (code != 0) return tally::Text(1, static_cast<char>(code));
   return tally::extended_key(data.ConsumeIntegral<unsigned char>());
+}
+
+// Enough for two full collections of typed characters and one over.
+constexpr int longest_burst = 2 * tally::max_collected_characters + 1;
+
+// At least one key; either any keys or printable characters only, so that
+// long lines of plain typing are common too.
+std::deque<tally::Text> next_burst(FuzzedDataProvider& data) {
+  const bool characters_only = data.ConsumeBool();
+  const int size = data.ConsumeIntegralInRange<int>(1, longest_burst);
+  std::deque<tally::Text> burst;
+  do {
+    if (characters_only)
+      burst.push_back(tally::char_text(
+          data.ConsumeIntegralInRange<int>(tally::code_space, tally::code_tilde)));
+    else
+      burst.push_back(next_key(data));
+  } while (static_cast<int>(burst.size()) < size && data.remaining_bytes() > 0);
+  return burst;
 }
 
 }  // namespace
@@ -153,7 +230,16 @@
   screen.write_text(layout.prompt);
   layout.start = linear(layout.entry_row, 1) + static_cast<int>(layout.prompt.size());
 
-  while (data.remaining_bytes() > 0) console.push_key(next_key(data));
+  const bool typed_ahead = data.ConsumeBool();
+  while (data.remaining_bytes() > 0) {
+    if (typed_ahead) {
+      const tally::Text key = next_key(data);
+      device.note_typed(key);
+      console.push_key(key);
+    } else {
+      device.add_burst(next_burst(data));
+    }
+  }
   device.end_input_after_script();
 
   tally::LineEditor editor(console);
@@ -165,7 +251,8 @@
   } catch (const tally::ProgramStop& stop) {
     const bool break_key = stop.kind == tally::StopKind::break_key;
     const bool past_end = stop.kind == tally::StopKind::run_time_error &&
-                          stop.error_number == tally::input_past_end;
+                          stop.error_number == tally::input_past_end &&
+                          device.all_bursts_arrived();
     if (!break_key && !past_end) std::abort();
   }
   device.check(screen, true);
